The Schedule Report dialog does not check its repeat count. If the field is blank, Save stores a count of 0 without a word, so a schedule can be written with an interval that nobody entered. A record with a negative count opens with a meaningless ten-digit number in the field, and saving puts the negative value back.

Save should refuse a count that is not a number or is too large for the record. It should say so, put the focus on the field and leave the record as it was. A negative stored count should open as 1.

Save declares `count` as 0, calls `d.GetUnsigned(kScheduleRepeatCount, &count)` and ignores the result. `GetUnsigned` is documented to return false when the text is no number, so a failed read is indistinguishable from a real 0. The value then goes through `static_cast<int32_t>` into `r.RepeatFrequency`. The time just above gets a beep, the focus and a `return false` when it is invalid, but the count gets nothing of the kind.

Two inputs show the effect. With a blank field, `GetUnsigned` returns false, `count` should still be 0, and the record takes a `RepeatFrequency` of 0. With a stored count of -1, set-up casts it to `unsigned` and shows 4294967295. If the user leaves that alone and saves, the cast back to `int32_t` yields -1 again, so the bad value survives the round trip while the dialog displays something else.

I put the reading into a small helper, `ReadRepeatCount`, which returns false for text that is no number and for a number above the largest `int32_t`. The second test matters because the conversion to the signed field is what turns a large number negative. The helper writes to its output only when the value is usable. With it, the blank field produces a message and Save returns false before `r.RepeatFrequency` is assigned, while a field holding 15 stores 15 as it does now.

The simpler alternative is to substitute a default whenever the read fails, much as the repeat unit falls back to 2 without a selection. I decide against that for the count. A drop-down without a selection is an unusual state, but a blank edit is an ordinary slip, and quietly choosing an interval for the user is the same fault as quietly choosing 0. A bare beep would match the time check, yet it explains little when a field is simply empty, so I show a message box under `kTitle` and then move the focus to the field.

The position of the check matters too. `CheckReportDestination` is documented to complete a relative path and show it in the field, and for e-mail it may offer the settings dialog. Reading the count first means the user does not go through any of that only to be refused over a missing number. It also follows the visual order, since the count sits between the date and the destination. Both refusals come before the assignment to `r.RepeatFrequency`, so a refused count changes nothing in the record.

For a negative stored count, set-up needs a value it can show honestly. I use 1, because the schedule file format documents 1 as the `RepeatFrequency` read when the key is missing. A stored -1 therefore opens as 1, and a save without further changes writes 1. Leaving the field blank would also work with the new check, but an existing schedule would then open in a state that cannot be saved as it stands. Only the field gets the replacement value during set-up, so cancelling still leaves the count in the caller's record alone.

I keep two values valid on purpose. A typed 0 is a number and is still accepted, because the scheduler may give it a meaning, and that would have to be checked before anyone forbids it. I also do not cap the count at what the edit lets a person type. Setting text from code ignores the edit's limit, so a record with a larger positive count, say 200000, opens and saves with that value today and should continue to do so. The upper bound is therefore the range of the record's field and no lower.

Tests should clear the field, press Save and check that the dialog stays open, the focus is on `kScheduleRepeatCount` and the record is unchanged. Setting the field to 4294967295 from code should be refused in the same way. A record with -1 should show 1 and save 1, while 0 and 200000 should both survive opening and saving. Callers need no change, because a refusal keeps the dialog open, and the scheduling code goes on only when `RunScheduleReport` returns 1.

@@ -7,7 +7,9 @@
  */
 #include "cartridge/dialogs/ScheduleReportDialog.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
 // Reads at most size characters, so a record field that fills its whole array without a terminator
 // is still taken correctly.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Shown in place of a negative stored repeat count; a schedule file without a count reads as 1 too.
+constexpr int32_t kDefaultRepeatCount = 1;
+
+// Takes the repeat count from its field. False when the field holds no number, or one too large
+// for the signed field of the record, where it would turn negative; *count is then left alone.
+bool ReadRepeatCount(const Dialog& d, int32_t* count) {
+    unsigned typed = 0;
+    if (!d.GetUnsigned(kScheduleRepeatCount, &typed)) return false;
+    if (typed > static_cast<unsigned>(std::numeric_limits<int32_t>::max())) return false;
+    *count = static_cast<int32_t>(typed);
+    return true;
+}
 
 // Makes the report's destination and login those of the schedule. Without a selection or a
 // readable report file it returns early and leaves the record and the controls as they were.
@@ -111,12 +126,19 @@
         d.SetFocus(kScheduleTime);
         return false;
     }
+    // Comes before the destination check, which may complete the destination field or offer the
+    // e-mail settings; neither should happen for a schedule that is refused over its count.
+    int32_t count = 0;
+    if (!ReadRepeatCount(d, &count)) {
+        d.MessageBox("Enter a valid whole number for the repeat count.", kTitle,
+                     qv::ui::MB_OK | qv::ui::MB_ICONWARNING);
+        d.SetFocus(kScheduleRepeatCount);
+        return false;
+    }
     std::string url;
     if (!CheckReportDestination(d, kIds, s.type, nullptr, &url)) return false;
-    unsigned count = 0;
-    d.GetUnsigned(kScheduleRepeatCount, &count);
     const qv::ui::ItemList* units = d.itemList(kScheduleRepeatUnit);
-    r.RepeatFrequency = static_cast<int32_t>(count);
+    r.RepeatFrequency = count;
     // The row number is stored as the repeat type, so the list must keep the order in which set-up
     // adds the units. Without a selection it falls back to 2, as set-up does.
     r.RepeatType = units && units->selected() >= 0 ? units->selected() : 2;
@@ -228,7 +250,10 @@
         QVUI_BuildDateTimeString(r.StartTime, date, time);
         d.SetText(kScheduleTime, time);
         d.SetText(kScheduleDate, date);
-        d.SetUnsigned(kScheduleRepeatCount, static_cast<unsigned>(r.RepeatFrequency));
+        // A negative count would show as a huge unsigned number, so the default is shown instead.
+        // The record itself keeps its count until Save.
+        const int32_t repeat = r.RepeatFrequency >= 0 ? r.RepeatFrequency : kDefaultRepeatCount;
+        d.SetUnsigned(kScheduleRepeatCount, static_cast<unsigned>(repeat));
         qv::ui::ItemList* units = d.itemList(kScheduleRepeatUnit);
         // Relies on the string ids from kStrMinutes to kStrMonths being consecutive and in repeat
         // type order, since the row number is the stored value.
